Comparing two objects that are not values objects says only whether type, subtype and size agree, so two files of equal size with different content look alike. When both carry a content digest, the report should also say whether the digests match; otherwise it should stay unchanged.

For anything that is not a values object, CompareVorlets returns as soon as IsValuesObject(first) is false. By then the report holds only what the records say, such as the size line. Two files with equal blockCount therefore get the same text whether their content is identical or unrelated, and that is the question a person comparing two files usually has. The results view calls CompareVorlets with two chosen records and a report string, so an additional line in that string reaches it without any change on its side.

The pod already has an answer to this question in its digest tag, kDigestTagNumber, which duplicate detection relies on. I prefer it to opening both objects and comparing their blocks, because that would cost reads in proportion to their size. GetTagValue fetches the value for one key, which fits two known IDs better than DigestValues, which lists the values of the whole column. Value::Compare answers 0 for a match, the same test the value walk is built on.

GetTagValue answers null when an object has no digest or the pod has no such tag. A missing digest is no evidence of equality or difference, so the report gains nothing unless both values exist. The wording has to speak of digests rather than content, because a recorded digest is probably only as fresh as the moment it was stored. Values objects keep their own path, since their values are compared directly.

Take two files of 40 blocks each with the same type and subtype, carrying digests "aa" and "bb". Today the report ends with "The two Vorlets have the same size."; with the change, "The two Vorlets have different content digests." follows it. If both carry "aa", the last line is "The two Vorlets have the same content digest." A test should pin down both outcomes, plus the case where only one file has a digest and the report ends at the size line as it does now.

@@ -37,6 +37,16 @@
     std::vector<std::unique_ptr<Value>> values;
     if (TagColumn* digests = pod.GetTag(kDigestTagNumber)) digests->GetValues(&values, true, nullptr, nullptr);
     return values;
+}
+
+// Reports whether two objects carry the same recorded digest. Without a digest on both sides
+// nothing is added: a missing one tells neither that the contents agree nor that they differ.
+void CompareDigests(std::string& report, Pod& pod, VorletID first, VorletID second) {
+    std::unique_ptr<Value> a = pod.GetTagValue(first, kDigestTagNumber);
+    std::unique_ptr<Value> b = pod.GetTagValue(second, kDigestTagNumber);
+    if (!a || !b) return;
+    if (a->Compare(*b) == 0) report += "\nThe two Vorlets have the same content digest.";
+    else report += "\nThe two Vorlets have different content digests.";
 }
 
 // The value walk of two sorted value lists; it stops before an 11th difference.
@@ -107,7 +117,12 @@
     } else {
         report += "\nThe two Vorlets have different sizes.";
     }
-    if (!IsValuesObject(first)) return report;
+    if (!IsValuesObject(first)) {
+        // There are no values to walk, so the recorded digests stand in for the content, which is
+        // not read.
+        CompareDigests(report, *this, first.id, second.id);
+        return report;
+    }
 
     // Opening with the recorded type and subtype yields null if the stored object no longer
     // matches its record; the report then ends with what the records alone could tell.
